The QR-code button beside the run button can stay on screen after a phone or tablet project has been closed, because its visibility depends only on the canvas, which can outlive the project. With no project open there is nothing to preview, and the button's click starts nothing. The button should show only while a phone or tablet project is actually open.

UpdateButton decides visibility from the page worker alone: the button is shown when FCanvas.PageWorker() is non-null and its ProjectParams().VellPlatform is a phone platform. The canvas host promises only that the worker is null until the first project opens, not that it becomes null again on close. The open document is a separate matter, because FDocument.ProjectManager() is null while no project is open. After a close, the worker can therefore still carry the last project's parameters, and UpdateButton takes them for an open project.

Start already applies the stricter rule. It returns unless there is a project, a worker and a phone platform, so a button left behind offers a preview that Start refuses. The window's own action update also combines the project, the worker and the platform when it computes its phone state, so UpdateButton is the odd one out. I could add a project check to its condition and stop there, but the same rule would then be written out twice in this class, which is how the two conditions came to differ. I prefer one small file-local function, IsPhoneProjectOpen, that takes the project manager and the worker and is used by both Start and UpdateButton. Clearing the worker's parameters on close would be another route, but it changes canvas state that other code may read, only to correct one button.

Take a worker left with MtMobile after its project closes, so that ProjectManager() gives null. The present condition evaluates to true and setVisible(true) keeps the button on screen. With the shared rule, the null project makes the result false and the button is hidden. For an open MtPad project both versions show the button, and for an open MtWeb project both hide it. Before the first project opens, the worker is null and the button stays hidden either way.

In Start the outcome is the same for every combination, since the function tests the same three conditions. The project pointer is still fetched there because PublishCommand and TMainPreviewProject need it, and it is known to be non-null once the check has passed. The enabled state is a separate question, and I leave it following Act_Run: a missing action still leaves it untouched. UpdateButton acts only when it is called, so the button disappears at the next action update after the close. The close path probably runs that update once the project manager is gone, but this still has to be checked.

A test should open a phone project and expect the button not to be hidden, then let the document host return null while the worker keeps its phone parameters, call UpdateButton and expect the button to be hidden. Checking isHidden() is safer than isVisible(), because the latter also depends on the parent window being shown. Reopening a phone project should bring the button back, and a web project should keep it hidden. Triggering the run command without a project should leave Module().IsRunning() false.

@@ -58,6 +58,17 @@
     }
 }
 
+// Whether a phone or tablet project is open. The canvas is kept when a
+// project closes and still carries that project's parameters, so the worker
+// alone does not tell: there must be an open project as well. The run
+// command and its button both go by this.
+bool IsPhoneProjectOpen(const TProjectManager* project, const TVellPageWorker* worker)
+{
+    if (!project || !worker)
+        return false;
+    return TMainPhonePreview::IsPhonePlatform(worker->ProjectParams().VellPlatform);
+}
+
 } // namespace
 
 bool TMainPhonePreview::IsPhonePlatform(TVellPlatform platform)
@@ -100,8 +111,7 @@
 void TMainPhonePreview::Start()
 {
     TProjectManager* project = FDocument.ProjectManager();
-    TVellPageWorker* worker = FCanvas.PageWorker();
-    if (!project || !worker || !IsPhonePlatform(worker->ProjectParams().VellPlatform))
+    if (!IsPhoneProjectOpen(project, FCanvas.PageWorker()))
         return;
     FModule.PublishProc = PublishCommand(project->IsTeamProject());
     FModule.StartMobilePreview(&FWindow, std::make_shared<TMainPreviewProject>(*project, FCommands));
@@ -146,8 +156,8 @@
 {
     if (!Btn_QRCode)
         return;
-    const TVellPageWorker* worker = FCanvas.PageWorker();
-    Btn_QRCode->setVisible(worker && IsPhonePlatform(worker->ProjectParams().VellPlatform));
+    // Hidden again once the project closes, though the canvas stays.
+    Btn_QRCode->setVisible(IsPhoneProjectOpen(FDocument.ProjectManager(), FCanvas.PageWorker()));
     if (const QAction* run = FCommands.Action(QStringLiteral("Act_Run")))
         Btn_QRCode->setEnabled(run->isEnabled());
 }
